The check that leak detection is on in the filter's runs says only that a flag "is not on", without the value it found or whether the flag was listed at all. It also says nothing about the exit status the runtime uses for errors, so a zero there goes unnoticed. Failures should show the value found, a zero or unlisted exit status should fail, and the test should prove that the listed values follow ASAN_OPTIONS.

The test starts the filter with help=1 in ASAN_OPTIONS, so that the AddressSanitizer runtime lists its flags on stderr. For detect_leaks and leak_check_at_exit it then builds a regular expression that only matches when the line after the flag's name holds "(Current Value: true)". All that comes out of this is a yes or no. A flag that is listed as false and a flag that is missing from the list both end in the same "is not on in the filter's runs" message, although the first points to the options and the second to the runtime or its output format.

The larger gap is in what is checked. Leak detection that runs at exit only fails a run if the runtime then ends the process with a non-zero status, and that status is the runtime's exitcode flag. With exitcode=0 in the inherited options, the present loop passes, because both flags it looks at are still true. The filter's runs could then print a leak report and still look successful to any test that only checks the exit status. The leak probe test in this program probably catches the same setting, but it does so for another executable, and I want the statement made about the filter itself.

I could add a third regular expression for exitcode, but a pattern per flag still hides the value found. Reading the whole list once into a map from flag name to value suits all these checks better. filter_run already offers err_lines, stderr split into lines, so the reading is a plain loop: where a line contains "(Current Value: ", the name is the first word of the line before it, and the value runs up to the next closing parenthesis. This leaves no use for the regex header here.

Take a name line detect_leaks followed by a description ending in "(Current Value: false)". Today the search finds nothing and the failure shows only that a condition was false. With the map, the comparison fails with "true" against "false". If the flag is not listed, operator[] gives an empty string, so the failure shows "true" against "". For exitcode I convert the value with std::atoi and require a result other than 0. A value of "1" passes, "0" fails, and an unlisted flag fails too, because the empty string converts to 0. I do not pin a particular number, since the options the tests inherit may choose another one.

One more doubt remains. Both leak flags may be true simply because that is the runtime's default, so seeing true does not prove that the list reflects the options given. A second run with detect_leaks=0:help=1 settles this: the list must now say "false". asan_options_with appends its text after the inherited options, and the runtime lets a later setting win, so this holds even if the inherited options contain detect_leaks=1. It also exercises the new reading code with a value other than true.

The existing requirements stay: the list must be present, and both leak flags must be true. The one cost is a second short run of the filter within this test.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/filter_runner.h"
@@ -18,6 +19,24 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flags a run with help=1 lists on stderr, each with its value in force.
+// The runtime gives a flag two lines: its name, then its description, which
+// ends in "(Current Value: VALUE)".
+std::map<std::string, std::string> listed_flags(const filter_run& run) {
+  const std::string mark = "(Current Value: ";
+  std::map<std::string, std::string> flags;
+  for (std::size_t i = 1; i < run.err_lines.size(); ++i) {
+    const std::string& description = run.err_lines[i];
+    const std::size_t found = description.find(mark);
+    if (found == std::string::npos) continue;
+    const std::size_t value = found + mark.size();
+    std::string name;
+    std::istringstream(run.err_lines[i - 1]) >> name;
+    flags[name] = description.substr(value, description.find(')', value) - value);
+  }
+  return flags;
 }
 
 // The options the test process got (from CI), with more appended.
@@ -39,10 +58,18 @@
   request.env = {asan_options_with("help=1")};
   filter_run run = run_filter(request);
   EXPECT_NE(std::string::npos, run.err.find("Available flags for AddressSanitizer")) << run.err.substr(0, 2000);
+  std::map<std::string, std::string> flags = listed_flags(run);
   for (const char* flag : {"detect_leaks", "leak_check_at_exit"}) {
-    std::regex in_force(std::string("\\b") + flag + "\\s*\\n[^\\n]*\\(Current Value: true\\)");
-    EXPECT_TRUE(std::regex_search(run.err, in_force)) << flag << " is not on in the filter's runs";
+    EXPECT_EQ("true", flags[flag]) << flag << " is not on in the filter's runs";
   }
+  // A leak found at exit fails the run only if this status is not 0.
+  EXPECT_NE(0, std::atoi(flags["exitcode"].c_str())) << "exitcode is \"" << flags["exitcode"] << "\"";
+
+  // Those values may be the runtime's defaults as well: a flag turned off
+  // here must be listed as off, or the list does not follow the options.
+  request.env = {asan_options_with("detect_leaks=0:help=1")};
+  flags = listed_flags(run_filter(request));
+  EXPECT_EQ("false", flags["detect_leaks"]) << "the listed values do not follow ASAN_OPTIONS";
 }
 
 TEST(sanitizer_build, a_leak_in_a_process_the_runner_starts_fails_the_run) {
